The file filter of the debug settings accepts only exact module names. Reporting a family of modules means entering each name, and a module known with and without its extension needs two entries. There is also no way to report everything except one noisy module.

Let `enableFile` accept patterns, with `*` for any run of characters and `?` for one character. A leading `!` should exclude what follows it. Exclusions win, and a filter holding only exclusions passes the remaining modules. Entering a name without `!` takes back the exclusion of that same text. Other plain names keep working as today.

The filter step in `moduleEnabled` comes down to one expression: once `m_fileFilter` is on, it returns `m_enabledFiles.count(SAnsiString(module)) != 0`. The set is ordered by the string type's own comparison, under which only equal bytes are equal, so an entry matches one spelling of one module and nothing else. `enableFile` stores whatever text it is given without interpreting it. A user who enters `registry*` today therefore gets an entry that matches only a module literally called `registry*`.

That hurts because the two checks hand over different texts. `STraceEnabled` strips the folder with `fileNameOf` and keeps the extension, while `SAssertEnabled` passes the module exactly as the caller wrote it. Callers in the program use short names such as `sfilesys` and `kwworker`, while a caller that passes a source path is compared under a name like `sfile.cpp`. Someone who wants the reports of one source file has to know which spelling each call uses and enter all of them.

The second gap is the opposite request. The set can only list what is wanted, so silencing a single chatty module means switching the file filter on and entering every other module by hand. That list goes stale as soon as a module is added, and nothing tells the user that the new module is being filtered out.

I solve both in the entry text itself. `enableFile` already takes a string, and the header that declares it stays as it is, so a small syntax gives users the feature with no new member function. `*` and `?` are the familiar wildcards, and a leading `!` marks an exclusion. The set keeps its type and still holds the entries exactly as they were entered.

The alternative is to keep the exact lookup and normalise names, for instance by dropping the extension on both sides. That would merge the two spellings, but it would also make an entry `registry.cpp` match a module `registry`, which it does not do now. It would do nothing for families of modules or for exclusions. A pattern leaves that choice to the person who enters it, and existing entries stay as strict as they are.

A walk over all entries replaces the lookup. `entriesAllow` returns false at once when an exclusion fits, and otherwise remembers whether any including entry exists and whether one fitted. I cannot stop at the first including match, because an exclusion later in the set has to win. The cost becomes linear in the number of entries, which I accept: entries are added by hand, so there are probably few, and the walk is reached only with the file filter on.

A set holding only exclusions needs its own rule. If a module always needed an including entry, `!sfilesys` alone would block everything and the user would have to add `*` as well. So when no including entry exists and the set is not empty, whatever no exclusion fits passes. The check for an empty set matters, because an empty filter that is switched on reports nothing today and must continue to do so.

Take `registry*` as the only entry, with the file filter active. A trace check for `src/registry.cpp` compares `registry.cpp`. The present lookup finds no equal entry and gives false. In `nameFits` the eight letters match one by one, `*` takes the remaining `.cpp`, and the result is true. An assert check for `registry` also gives false now. With the new code the name ends exactly at the `*`, the trailing loop skips it, and the check gives true.

Now take `!sfilesys` as the only entry. Today a trace check for `sstring` looks for that text, does not find it and returns false, and a check for `sfilesys` returns false as well. Afterwards `sfilesys` fits the text behind the mark and is turned away, while `sstring` fits no exclusion and passes because no including entry exists. If `sstring` is then entered too, the filter holds an including entry again, and only modules that fit one get through.

The matcher has to work in whole characters, since these strings may hold double-byte text or UTF-8. `fileNameOf` already steps with `SAnsiString::nextChar` for that reason, and I use the same function so that `?` takes one character rather than one byte. It also keeps a retry after `*` from starting in the middle of a character. `sameChar` compares the byte lengths first and then the bytes, so a text without wildcards fits only an identical name.

For `*` I remember the position behind the last star and the place in the name where the match was last tried. On a mismatch the name moves on by one character and the rest of the pattern is tried again. Going back to the last star is sufficient, because an earlier star could only take text that the last one can take as well. This needs no recursion and no allocation, so the check no longer builds a string, and its `try` block with the catch-all has no purpose left.

Taking an exclusion back needs care, since entries are only ever added in `enableFile`. Without a rule, `!sstring` followed by `sstring` would leave the module silent for good. Entering a text without the mark therefore erases the exclusion of that same text. I do not do the reverse: erasing `sstring` when `!sstring` arrives could leave only exclusions, and the filter would suddenly open to every other module. Keeping both entries is harmless, because the exclusion wins.

The exclusion text is built before the insert, so running out of memory there leaves the set as it was. That failure also has to leave as `SBadAlloc`, and the existing handler covers it, because `SBadAlloc` derives from `std::bad_alloc`. Its comment speaks only of the set, so I widen it. The one change of meaning for existing input is an entry that begins with `!` or contains `*` or `?`, which no source file is likely to use. Patterns containing a folder can fit assert modules but not traces, and I say so next to the trace check.

Tests should pin down exact names first: `registry.cpp` must still refuse `registry`, and an empty filter must still refuse everything. Then come `*` at the start, middle and end, including a name such as `sfilefile.cpp` against `*file.cpp`, which needs a retry, and `?` against exactly one character. Exclusions need cases alone, beside a fitting pattern, and taken back by a later plain entry. A two-byte character against `?` is worth a case where the test can set the code page.

@@ -5,6 +5,7 @@
 #include "csymbolengine.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -13,6 +14,12 @@
 const char kNoMessage[] = "no message";
 const char kStackDumpHeading[] = "Stack Dump:";
 const char kTracePrefix[] = "trace message: ";
+
+// The signs of a file filter entry: any run of characters (also none), exactly one character, and,
+// only at the start, the mark of an entry that keeps modules out.
+const char kAnyText = '*';
+const char kAnyChar = '?';
+const char kExcludeMark = '!';
 
 // Null until a program installs settings.
 std::atomic<SDebugSettings *> g_settings{nullptr};
@@ -44,6 +51,58 @@
     return name;
 }
 
+// Whether the characters at two positions have the same bytes. The end of a text has no bytes, so it
+// equals no character.
+bool sameChar(const char *a, const char *b) noexcept {
+    const auto size = SAnsiString::nextChar(a) - a;
+    return size == SAnsiString::nextChar(b) - b && std::memcmp(a, b, static_cast<size_t>(size)) == 0;
+}
+
+// Whether a pattern fits the whole of a name. A pattern without signs fits only the same bytes.
+bool nameFits(const char *pattern, const char *name) noexcept {
+    const char *afterStar = nullptr; // the pattern behind the last kAnyText met
+    const char *retry = nullptr;     // the place in the name where that rest was last tried
+    while (*name) {
+        if (*pattern == kAnyText) {
+            afterStar = ++pattern;
+            retry = name;
+        } else if (*pattern == kAnyChar || sameChar(pattern, name)) {
+            pattern = SAnsiString::nextChar(pattern);
+            name = SAnsiString::nextChar(name);
+        } else if (afterStar) {
+            // The last kAnyText takes one character more. Going back to an earlier one is never
+            // needed, since the last one can take the same text.
+            retry = SAnsiString::nextChar(retry);
+            name = retry;
+            pattern = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == kAnyText)
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// Whether the entries of a file filter let a module through. An exclusion that fits always wins.
+// Otherwise an including entry has to fit, unless the filter holds exclusions alone; an empty filter
+// lets nothing through.
+bool entriesAllow(const std::set<SAnsiString> &entries, const char *module) noexcept {
+    bool anyIncluding = false;
+    bool included = false;
+    for (const SAnsiString &entry : entries) {
+        const char *pattern = entry.c_str();
+        if (*pattern == kExcludeMark) {
+            if (nameFits(pattern + 1, module))
+                return false;
+            continue;
+        }
+        anyIncluding = true;
+        included = included || nameFits(pattern, module);
+    }
+    return included || (!anyIncluding && !entries.empty());
+}
+
 } // namespace
 
 SDebugSettings::SDebugSettings() {
@@ -75,12 +134,27 @@
     m_sinks.RemoveKey(name);
 }
 
+// The text is a module name or a pattern with "*" and "?"; a leading "!" keeps out the modules that
+// the rest fits. For example, "registry*" lets "registry" and "registry.cpp" through, and
+// "!sfilesys" alone lets everything but "sfilesys" through.
 void SDebugSettings::enableFile(const SAnsiString &module) {
     CLockGuard lock(m_checkLock);
     try {
+        if (*module.c_str() == kExcludeMark) {
+            // An including entry of the same text stays: the exclusion wins over it, and without it
+            // the filter could be left with exclusions alone and open to all other modules.
+            m_enabledFiles.insert(module);
+            return;
+        }
+        // Entering a text plainly takes back its exclusion. The exclusion's text is built first, so
+        // a failure there leaves the set as it was.
+        SAnsiString exclusion(&kExcludeMark, 1);
+        exclusion.append(module);
         m_enabledFiles.insert(module);
+        m_enabledFiles.erase(exclusion);
     } catch (const std::bad_alloc &) {
-        // A failure to allocate inside the standard set is passed on through SBadAlloc::raise.
+        // A failure to allocate, in the standard set or for the exclusion's text, is passed on
+        // through SBadAlloc::raise.
         SBadAlloc::raise();
     }
 }
@@ -103,11 +177,8 @@
     // STraceEnabled found the filters active.
     if (!m_fileFilter)
         return true;
-    try {
-        return m_enabledFiles.count(SAnsiString(module)) != 0;
-    } catch (...) {
-        return false;
-    }
+    // Every entry may be a pattern or an exclusion, so all are walked; this allocates nothing.
+    return entriesAllow(m_enabledFiles, module);
 }
 
 bool SDebugSettings::write(int level, const SAnsiString &text) {
@@ -141,6 +212,8 @@
     // Without active filters the module is not looked at at all.
     if (!s->m_filtersActive)
         return true;
+    // The module text is compared as given, so an entry has to fit a folder or an extension that
+    // the text carries.
     return s->moduleEnabled(module ? module : "");
 }
 
@@ -151,7 +224,8 @@
     if (!s->m_filtersActive)
         return true;
     // Traces are filtered by the file name of the module path, asserts by the module text as
-    // given; a null module becomes the empty text.
+    // given; a null module becomes the empty text. An entry that names a folder therefore fits no
+    // trace.
     return s->moduleEnabled(fileNameOf(module ? module : ""));
 }
 
